The board list fuzzer checks too little about the scans it drives. Its checks hold for a scan that finds no boards at all, so a fault that stops boards from loading or being counted would go unnoticed. A scan whose result depends on an earlier one would not be noticed either.

Please make the fuzzer confirm at start that a list of its existing boards yields files and blocks. For each list it scans, it should also confirm that scanning again adds the same counts and returns the same total, and that the existing boards still give their starting counts afterwards.

For an input of at most `MaxListSize` bytes, the fuzzer writes the bytes as list 1, calls `ScanBoards` once with an all-zero `UsageNode`, and checks two things: no count is negative, and the total equals `node.blocks` times `BlockSize`. Both are sound, but they only relate the numbers of one scan to each other. Neither says anything about whether boards were really scanned.

The gap is easiest to see with zeros. Take the input `42` followed by a newline, and suppose a fault makes every board load fail. Then `files`, `dirs` and `blocks` stay 0 and the total is 0. The present checks ask for `0 >= 0` three times and for `0 == 0 * BlockSize`, so the input passes. The fuzzer could run for a long time on such a program and only exercise its failure path.

The second gap is state. The board code keeps one `BoardRecord` for the whole run, which is read over by each successful load and never cleared in between, and `BlockSize` is also a global. A fuzzed list can therefore leave something behind that bends the next scan. Because each input is scanned once and its counts are then dropped, a result that depends on what ran before cannot be told from a correct one.

I can't compute the expected counts for an arbitrary list inside the fuzzer without copying the way `ScanBoards` splits the list into pieces, and such a copy would only repeat its assumptions. Comparing scans with each other avoids that. The same list on the same files must give the same answer, whatever bytes it holds. So I move the scan and its two existing checks into a helper, `ScanList`, which then scans the unchanged list a second time.

The second scan goes into a copy of the filled node instead of a fresh one. `ScanBoards` is documented as scanning into the node and returning the total of the boards scanned, so the return value must equal the first total while each count must double. Suppose the first scan gives 2 files, 3 directories and 150 blocks with a `BlockSize` of 512, hence a total of 76800. The second must return 76800 again and leave 4, 6 and 300 in the copy. Today those first numbers would be accepted and no second result would exist. This form also catches a scan that overwrites the node, or that returns a total including what the node held before.

For the gap with zeros I need a list whose boards are known to exist. `KnownList` names boards 1, 42 and 7, one per line. `LLVMFuzzerInitialize` scans it right after `MakeBbs`, requires more than 0 files and more than 0 blocks, and keeps the node in `KnownCounts`. I don't write down exact figures, since block counts probably depend on the host file system under the fuzzer's folder. With the fault from the earlier example, `files` is 0 at this point and the fuzzer aborts before it takes any input.

After each fuzzed list, the known list is scanned again and its three counts are compared with `KnownCounts`. This matters even when the fuzzed list names no existing board. An input of `5` and a newline should give zeros twice, 0 being its own double, so its own checks say little. The known boards scanned afterwards still have to come out as they did at the start, which shows whether the failed load left harmful state behind. An empty list takes the same route.

The cost is more work per input: two scans of the fuzzed list and two short ones of the known list. The existing comment on `MaxListSize` says that a piece naming no existing board costs ten open attempts, which now holds for each scan, so I correct it. I leave the limit at 1024, because lowering it would stop scanning inputs that are scanned today. Larger inputs still get only the `DecimalValue` check and return before any scan. The known list adds hardly any failed opens, because its boards exist.

Two details need care. The helper empties `ScrambleKey` itself, because the scan at start runs before any input has done so, and it clears `Recorder->made` before both scans so that the recorded names don't pile up. The known list also overwrites the list file, which is harmless because `ScanList` writes its list afresh on each call. To prove the new checks, it is worth trying them by hand against a `ScanBoards` that returns 0 at once, which should abort at start, and against one that resets its node, which should fail the doubling for any list that names a board with files.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a board list: the input is the content of board list 1, which
 // ScanBoards reads piece by piece through the platform and turns into board numbers. A
-// few boards exist, so that the numbers the pieces give lead to loads and scans too. The
-// number conversion is also checked on its own against the C library's strtol.
+// few boards exist, so that the numbers the pieces give lead to loads and scans too. Each
+// list is scanned twice, and the boards that exist are scanned again after it, so that a
+// result that depends on an earlier scan shows. The number conversion is also checked on
+// its own against the C library's strtol.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Each piece that names no existing board costs ten open attempts, so longer lists only
-// slow the fuzzer down without reaching anything new.
+// Each piece that names no existing board costs ten open attempts in each scan, so longer
+// lists only slow the fuzzer down without reaching anything new.
 constexpr std::size_t MaxListSize = 1024;
+
+// A list of the boards that MakeBbs makes, and what its scan gave at the start, before any
+// fuzzed list was read.
+constexpr const char* KnownList = "1\n42\n7\n";
+UsageNode KnownCounts = {nullptr, nullptr, 0, 0, 0};
 
 brix_fuzz::FuzzPlatform* Recorder = nullptr;
 
@@ -62,17 +69,10 @@
   Require(DecimalValue(text.c_str()) == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  MakeBbs();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string list(reinterpret_cast<const char*>(data), size);
-  CheckDecimalValue(list);
-  if (size > MaxListSize) return 0;
+// Makes list the content of board list 1, scans it twice and returns the counts of one
+// scan. The second scan goes into a node that holds the counts of the first: it must add
+// the same again and return the same total.
+UsageNode ScanList(const std::string& list) {
   brix_fuzz::WriteFile(brix_fuzz::InFuzzDir("QX_Sys/BrettNummern001"), list);
 
   ScrambleKey[0] = '\0';
@@ -83,5 +83,36 @@
   // Every board lies on the one host file system of the fuzzer's folder, so each board's
   // blocks weigh the same.
   Require(total == node.blocks * std::int64_t{BlockSize});
+
+  Recorder->made.clear();
+  UsageNode twice = node;
+  Require(ScanBoards(1, &twice) == total);
+  Require(twice.files == 2 * node.files);
+  Require(twice.dirs == 2 * node.dirs);
+  Require(twice.blocks == 2 * node.blocks);
+  return node;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  MakeBbs();
+  // Were the boards not found, every later check would hold for counts of 0.
+  KnownCounts = ScanList(KnownList);
+  Require(KnownCounts.files > 0 && KnownCounts.blocks > 0);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string list(reinterpret_cast<const char*>(data), size);
+  CheckDecimalValue(list);
+  if (size > MaxListSize) return 0;
+  ScanList(list);
+
+  // Whatever the list held, the boards that exist still give what they gave at the start.
+  UsageNode known = ScanList(KnownList);
+  Require(known.files == KnownCounts.files);
+  Require(known.dirs == KnownCounts.dirs);
+  Require(known.blocks == KnownCounts.blocks);
+  return 0;
+}
